The plan tests change only one or two facts per case, so they barely show which fact decides when several hold at once. Real targets combine them: a file that standard output writes to may also have a second hard link, a device may be reached through a descriptor, and a folder usually has more than one link. If the order of the rules slipped, the image could be written over standard output's own file, or a device could be backed up, and the tests would still pass. Please cover these combinations, with failures that name the fact involved.

The test compares `plan_output` with a table in which each case starts from an empty `TargetFacts` or from a plain regular file, with one or two facts changed. That is a good way to show that a fact is noticed at all. It says little about precedence, because precedence only matters when two facts that call for different plans are both true. The case for standard output's file sets `standard_output` and nothing else, and the folder case sets `regular` and `folder` but leaves `links` at its default of 1.

Those combinations are ordinary. A log file with a second hard link can be the file that standard output is redirected to. A terminal can be opened through /dev/fd/3, and a device usually sits in a folder where the caller may not create anything. A folder has two links on many file systems even when it is empty, and more once it contains other folders. The facts in `TargetFacts` are independent fields, so `plan_output` has to rank them.

The risk is easiest to see with values. Take a regular file with `standard_output` true and `links` 2. The right plan is `refuse`, no backup, and the reason `output_is_standard_output`. If someone moved the hard-link rule ahead of the standard output rule, the plan would become `in_place` with a backup and reason 0, and the image would be written into the file that standard output is writing to. The present case for standard output's file has a single link, so it would still get its refusal and pass. With the combination in place, the way, the backup flag and the reason all differ from what is expected.

The second example is a device with `regular` false and `through_descriptor` true. The `OutputWay` comment says that the file itself is written, backed up first when it is a regular file, so the plan has to be `in_place`, no backup, reason 0. A rule that answered the descriptor fact with a backup before it looked at `regular` would ask for a copy of a device's content, which makes no sense for a terminal or a FIFO.

I could write every combination as another entry in the table. That would repeat the same facts once for standard output and again for devices, and a new in-place fact would need several entries that are easy to forget. I prefer one small array, `in_place_facts`, holding a name and a setter for each fact that turns the baseline into an in-place write with a backup. Two tests then walk it: one adds `standard_output`, the other clears `regular`. The setters capture nothing, so they convert to plain function pointers and the array needs no extra header.

One fact needs care. `folder_unknown` is described in `TargetFacts` as belonging to a regular file, so pairing it with a device describes a target that should not occur. Expecting a particular plan there would pin down behaviour that nobody has promised. I therefore mark that entry with `regular_only`, and the device test skips it. It stays in the standard output test, because a regular file whose folder cannot be checked may well be the one standard output writes to.

The folder needs only one combination, so it fits in the table beside the existing folder case. I give it three links, as a folder with one subfolder would usually have, and expect `refuse`, no backup and `EISDIR`. This shows that being a folder decides before the link count does. I do not combine a missing file with both a descriptor link and a refused new file: both lead to a refusal, and the header does not say which reason should be reported, so a test would only freeze an accident.

Three loops now need the same three comparisons, so I put them in `expect_plan`, which takes the facts and the expected way, backup flag and reason. The table loop calls it with the values of its case, and it still compares the same three fields. A failure inside the helper reports the helper's line, so the trace matters more than before. The table keeps its `SCOPED_TRACE`, and both new loops add one with the name of the fact. The opening comment also has to change, because the new folder case changes three facts and the later tests set several at once.

Nothing in the planner has to change for this. I expect the combinations to hold already, since the headers say that standard output's own file is refused, that a folder gives `EISDIR`, and that devices are written as they are. The rules probably run in that order too, but that still has to be confirmed by running the tests. What they should pin down is that an in-place fact neither lifts the refusal of standard output's file nor gives a device a backup.

@@ -1,8 +1,8 @@
 /*
  * Checks plan_output against a table of cases, each pairing a set of target facts with the way,
  * backup flag and reason expected back. Each case starts from an empty TargetFacts or from one
- * plain regular file, with one or two facts changed, so each entry shows which fact alone moves
- * the plan.
+ * plain regular file, with only a few facts changed, so each entry shows what moves the plan. The
+ * tests after the table set several facts at once and show which of them decides.
  */
 #include "output/plan.h"
 
@@ -22,6 +22,31 @@
     facts.exists = true;
     facts.regular = true;
     return facts;
+}
+
+// The facts that each turn the baseline's replace into a write in place with a backup.
+struct InPlaceFact {
+    const char* what;
+    void (*set)(TargetFacts&);
+    bool regular_only;  // told of regular files alone, so never paired with a device
+};
+
+const InPlaceFact in_place_facts[] = {
+    {"folder that cannot be checked", [](TargetFacts& f) { f.folder_unknown = true; }, true},
+    {"several links", [](TargetFacts& f) { f.links = 2; }, false},
+    {"no link left", [](TargetFacts& f) { f.links = 0; }, false},
+    {"reached by descriptor", [](TargetFacts& f) { f.through_descriptor = true; }, false},
+    {"rename forbidden", [](TargetFacts& f) { f.rename_forbidden = true; }, false},
+    {"no new file in its folder", [](TargetFacts& f) { f.new_file_refused = true; }, false},
+    {"identity not carried", [](TargetFacts& f) { f.identity_refused = true; }, false},
+};
+
+// Plans for `facts` and compares every field; callers name the case with SCOPED_TRACE.
+void expect_plan(const TargetFacts& facts, OutputWay way, bool backup, int reason) {
+    const OutputPlan plan = plan_output(facts);
+    EXPECT_EQ(plan.way, way);
+    EXPECT_EQ(plan.backup, backup);
+    EXPECT_EQ(plan.reason, reason);
 }
 
 TEST(PlanTest, EachFactLeadsToItsWay) {
@@ -52,6 +77,9 @@
         {"a single-link regular file", regular_file(), OutputWay::replace, false, 0},
         {"a folder", with([](TargetFacts& f) { f.regular = false; f.folder = true; }),
          OutputWay::refuse, false, EISDIR},
+        {"a folder with a subfolder",
+         with([](TargetFacts& f) { f.regular = false; f.folder = true; f.links = 3; }),
+         OutputWay::refuse, false, EISDIR},
         {"standard output's file", with([](TargetFacts& f) { f.standard_output = true; }),
          OutputWay::refuse, false, output_is_standard_output},
         {"a file whose folder cannot be checked",
@@ -77,10 +105,30 @@
     for (const Case& c : cases) {
         // All cases share one loop, so this names the failing case in each message.
         SCOPED_TRACE(c.what);
-        const OutputPlan plan = plan_output(c.facts);
-        EXPECT_EQ(plan.way, c.way);
-        EXPECT_EQ(plan.backup, c.backup);
-        EXPECT_EQ(plan.reason, c.reason);
+        expect_plan(c.facts, c.way, c.backup, c.reason);
+    }
+}
+
+// Writing in place would overwrite what standard output puts there, so the refusal comes first.
+TEST(PlanTest, StandardOutputIsRefusedDespiteInPlaceFacts) {
+    for (const InPlaceFact& fact : in_place_facts) {
+        SCOPED_TRACE(fact.what);
+        TargetFacts facts = regular_file();
+        facts.standard_output = true;
+        fact.set(facts);
+        expect_plan(facts, OutputWay::refuse, false, output_is_standard_output);
+    }
+}
+
+// A device or FIFO has no old content to keep, whatever else is true of it.
+TEST(PlanTest, DeviceHasNoBackupDespiteInPlaceFacts) {
+    for (const InPlaceFact& fact : in_place_facts) {
+        if (fact.regular_only) continue;
+        SCOPED_TRACE(fact.what);
+        TargetFacts facts = regular_file();
+        facts.regular = false;
+        fact.set(facts);
+        expect_plan(facts, OutputWay::in_place, false, 0);
     }
 }
 
